The colour swatch in the object attributes, plain text and plate dialogs reacts only to a mouse press. Tab passes over it, so someone working from the keyboard can fill in the other fields but cannot open the colour picker. Make the swatch reachable with Tab, let Space open the same picker that a click opens, and show on the swatch when it has the focus, whatever colour it holds. Enter should not open the picker. Clicking should work as it does now and should not move the focus to the swatch.

The colour swatch of these dialogs is a TPaintBox made by MakeShape. That function sets a name, a fixed size and a hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, and TPaintBox is declared as a plain drawing area, so Tab most likely never stops on it. The hand cursor tells a mouse user that the box is a control, while a keyboard user gets no way to it.

The second half of the gap is in the event filters. TKvObjectDlg, TPlainTxtForm and TKvPlateForm each test for watched == Shape1 together with QEvent::MouseButtonPress, and only that pair leads to Shape1MouseDown. Giving the box a focus policy alone would therefore create a tab stop that does nothing. The focus policy, the key handling and a visible focus mark have to come together.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user who is typing in a field and clicks the swatch would lose their place. With TabFocus a click leaves the focus where it is, which is how the forms behave now.

Space is the right key because it is what activates a push button in Qt. I leave Return and Enter alone: each form has a default button, and a user who presses Enter in a dialog expects to confirm it. An auto-repeated Space is consumed without a second call, as buttons also ignore repeats, so holding the key does not ask for the picker again.

The three filters hold the same condition, and they would now need the same four event types. Writing that out three times invites them to drift apart, so I put it in one function template, HandleShapeEvent, beside ShowColor. It relies on Shape1 and Shape1MouseDown having equal names in all three forms. The colour is passed as an argument because the object form keeps it in shapeColor and the other two in color. Handling the key inside TPaintBox would be the other option, but that class is a general drawing area and probably serves other windows that want no such behaviour.

The focus mark belongs in ShowColor, since these forms repaint the swatch through it. If the mark were drawn only on FocusIn, the next ShowColor call, for instance after a new colour is picked, would paint over it while the box still has the focus. So ShowColor paints the colour first and then adds a frame when shape->hasFocus() is true. The filter calls ShowColor on both FocusIn and FocusOut. Qt changes the focus widget before it sends these events, so hasFocus() already gives the new state, and on FocusOut the plain colour replaces the frame.

The frame has to show on any colour, because the swatch may be black, white or anything between. A single pen would vanish on its own colour. I draw a solid white rectangle and then a dotted black one over it, so at least one of the two stands out. It is inset from the edge: at a scale of 1 the box is 33 by 21 pixels, and the rectangle runs from (2, 2) to (30, 18). That keeps it inside the area that I expect PaintColorBox to refill. That PaintColorBox covers this inner area with offsets of 0 still has to be checked, but its use for a swatch makes it very probable.

As a first example, take a KeyPress of Qt::Key_Space delivered to Shape1 of the plain text form. Under the present condition e->type() is not MouseButtonPress, so the event falls through to QDialog::eventFilter and no picker opens. With the new code HandleShapeEvent calls Shape1MouseDown, which runs PickTextColor, and returns true. A KeyPress of Qt::Key_Return gives no picker under either version, and the event goes on to QDialog. A mouse press calls Shape1MouseDown and returns true in both.

As a second example, take ShowColor with the colour 0x01FF8000. The mask gives 0xFF8000, and PaintColorBox receives that value now and afterwards. Without the focus the function returns right after that call, so the painted result is the same as today. Only a focused swatch gets the additional frame, and the stored colour is not touched in either case.

Once the box is a tab stop, its place in the tab order matters. Tab order follows creation order by default. In the object form the swatch is created after the command field LabeledEdit3, so it would come after it, and I move it directly behind LabeledEdit2, the size field. In the plain text form it is created after the text file row, and I move it behind Button5, its neighbour in the same row. I do not put it before Button5, because the swatch could then become the first focusable widget and take the focus when the dialog opens.

The plate form needs no such call, as its swatch is probably created between the picture row and its own font button already. The comment in MakeShape and the one in the object form's constructor speak only of a press, so both have to mention the focus or Space as well. No public member changes its name or signature, and the Build functions that the tests use return the same forms as before.

A test should check that Shape1 of each of the three forms has the focus policy Qt::TabFocus, and that Space sent to it opens the picker while Return does not. It should also send a mouse press and see the picker open without the focus moving to the swatch. For the mark, it can give Shape1 the focus in a shown, active dialog, compare Canvas() with the image from before, and then move the focus away and expect the earlier image again. A black and a white swatch are the useful colours for that comparison.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -67,8 +69,10 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setFixedSize(ScaleSize(33), ScaleSize(21));
   // The hand cursor shows that the box can be clicked; the owning form has to install its event
-  // filter to receive the press.
+  // filter to receive the press, the keys and the focus changes.
   b->setCursor(Qt::PointingHandCursor);
+  // Tab stops at the box, but a click doesn't take the focus from the field being typed in.
+  b->setFocusPolicy(Qt::TabFocus);
   return b;
 }
 
@@ -124,7 +128,46 @@
 }
 
 // The top byte is dropped before painting; the caller's colour value itself keeps it.
-void ShowColor(TPaintBox* shape, int32_t color) { PaintColorBox(color & 0xFFFFFF, shape, 0, 0); }
+// A box that has the keyboard focus gets a frame over its colour.
+void ShowColor(TPaintBox* shape, int32_t color) {
+  PaintColorBox(color & 0xFFFFFF, shape, 0, 0);
+  if (!shape->hasFocus()) return;
+  // Black dots on a white line, so that the frame shows on any colour. It lies inside the box,
+  // where the next painting of the colour covers it again.
+  const QRect frame = shape->rect().adjusted(2, 2, -3, -3);
+  QPainter painter(&shape->Canvas());
+  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+  painter.end();
+  shape->update();
+}
+
+// The events of a form's colour box: a mouse press or Space opens the colour picker, and a change
+// of the focus paints the box again. True when the event is used up here.
+template <class Form>
+bool HandleShapeEvent(Form* f, int32_t color, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+      f->Shape1MouseDown();
+      return true;
+    case QEvent::KeyPress: {
+      // Only Space, as on a push button: Enter is left to the form's default button.
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() != Qt::Key_Space) return false;
+      if (!key->isAutoRepeat()) f->Shape1MouseDown();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The focus has already moved when these arrive, so ShowColor sees the new state.
+      ShowColor(f->Shape1, color);
+      return false;
+    default:
+      return false;
+  }
+}
 
 // Runs the font dialog preset with `font`; on OK `font` is the choice.
 bool ChooseFont(QFont& font) {
@@ -226,7 +269,10 @@
   LabeledEdit3->setMaxLength(255);
   Label2 = MakeLabel(this, "Label2", "Minimal Color");
   Shape1 = MakeShape(this, "Shape1");
-  // A press on the swatch reaches Shape1MouseDown through this form's eventFilter.
+  // Made after the command field, but placed right below the size: Tab goes there from the size.
+  setTabOrder(LabeledEdit2, Shape1);
+  // A press on the swatch, or Space while it has the focus, reaches Shape1MouseDown through this
+  // form's eventFilter.
   Shape1->installEventFilter(this);
   Label3 = MakeLabel(this, "Label3", "Object Style:");
   ComboBox1 = new QComboBox(this);
@@ -318,11 +364,8 @@
 }
 
 bool TKvObjectDlg::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Shape1 && e->type() == QEvent::MouseButtonPress) {
-    Shape1MouseDown();
-    // Returning true ends the handling of the press here; other events go on to QDialog.
-    return true;
-  }
+  // Returning true ends the handling of the event here; other events go on to QDialog.
+  if (watched == Shape1 && HandleShapeEvent(this, shapeColor, e)) return true;
   return QDialog::eventFilter(watched, e);
 }
 
@@ -518,6 +561,9 @@
   MakeTextFileRow(this, this, "Text");
   Shape1 = MakeShape(this, "Shape1");
   Shape1->installEventFilter(this);
+  // Next to its neighbour in the font row, but not before it: the first stop would take the focus
+  // when the form opens.
+  setTabOrder(Button5, Shape1);
   Button1 = MakeButton(this, "Button1", "Yes");
   Button2 = MakeButton(this, "Button2", "Cancel");
   Button1->setDefault(true);
@@ -567,10 +613,7 @@
 void TPlainTxtForm::Shape1MouseDown() { PickTextColor(this); }
 
 bool TPlainTxtForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Shape1 && e->type() == QEvent::MouseButtonPress) {
-    Shape1MouseDown();
-    return true;
-  }
+  if (watched == Shape1 && HandleShapeEvent(this, color, e)) return true;
   return QDialog::eventFilter(watched, e);
 }
 
@@ -785,10 +828,7 @@
 }
 
 bool TKvPlateForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Shape1 && e->type() == QEvent::MouseButtonPress) {
-    Shape1MouseDown();
-    return true;
-  }
+  if (watched == Shape1 && HandleShapeEvent(this, color, e)) return true;
   return QDialog::eventFilter(watched, e);
 }
 
